Rework the callsign and alphanumeric codes so that the layout of each code is stated once and serves both packing and unpacking. Today the character rules, radices and weights of the 28-bit, 50-bit and 22-bit codes are written out separately in each direction, partly as precomputed products such as 196830, 26973 and an eleven-entry weight table. A mistake in one copy would make a station send or read a different callsign, and checking the copies means redoing the arithmetic by hand. Every packed value, decoded text, `*ok` and `*portable` result and exception must stay as it is.

The callsign, 50-bit and 22-bit codes are all the same kind of thing: a fixed number of positions, each accepting some characters of `kCodeAlphabet`, combined as a mixed-radix number. The present code never says this in one place. The callsign rules sit in `fits_callsign_field`, its radices in the return expression of `pack_callsign`, and its divisors 196830, 19683 and 729 in `unpack_callsign`. These are three forms of one fact, and nothing makes them agree.

The other codes repeat the pattern. The 50-bit code has `kWeights50`, eleven products worked out in advance, and both directions also test `k == 3 || k == 7` by hand. The protocol dialect of the 22-bit code packs with 37, 729 and 27, but unpacks with 26973, which is 37 × 729. Its limit, `kLargest22`, is a further hand-computed number with the calculation in a comment. The numbers are correct today, but a reader can confirm that only by multiplying them out.

What makes a single description possible is the order of the alphabet: digits at 0 to 9, capitals at 10 to 35, then space, "/" and "@". Every character class these codes use is therefore a contiguous run. "Capital or space" is the 27 characters from index 10, and "digit or capital" is the first 36. Even the one-bit separators of the 50-bit code fit, because space and "/" are neighbours, so a run of two from index 36 gives 0 for a space and 1 for "/".

So I describe a position by two integers, the first index and the radix, and each code by an array of such positions. One function packs a field against an array and one unpacks it. The character test and the arithmetic come from the same two numbers, so a character is accepted exactly when its digit is at least 0 and below the radix. That replaces `fits_callsign_field`, the index checks in `pack_alphanumeric22` and the search for "@" in `pack_alphanumeric50`.

I considered keeping the hand-written expressions and only naming the constants, or deriving the weights at compile time. Both would leave the character rules apart from the radices, and the rules are where the two directions are hardest to compare. Working from the last position with repeated division also removes the need for stored weights: dividing by each radix in turn gives the same quotients as dividing once by their product.

The callsign code needs care at its first position. `pack_callsign` accepts a digit, capital or space there, which is 37 characters, but `unpack_callsign` reads every code below 39 × 7085880, so a code from `nbasecall` up that is not a reserved name decodes with "/" or "@" in front. If the array said 37, the remainder at that position would turn those codes into different texts. I therefore give the position all 39 characters and have `pack_callsign` refuse any value of `nbasecall` or more. The radix of the first position does not affect the weight of anything, so packed values do not move.

The text "/A1B" shows why that refusal matters. Under the present lines no candidate passes `fits_callsign_field`, because "/" is not allowed in the first or second byte, and the result is 0. Under the new lines the field "/A1B" followed by two spaces does pack, to 264167000, but this is above 262177560, so the loop moves on and the function still gives 0. Without the comparison it would hand out a code from the upper range.

The ordinary case can be traced with "W1AW". Today the bare text fails on its length, the candidate with a space on each side fits, and the expression gives 261410543. The new loop puts one space in front, the packing function fills the last position with a space, and the digits are 36, 32, 1, 0, 22 and 26 under radices 39, 36, 10, 27, 27 and 27. They accumulate to the same 261410543, and unpacking returns the same six-character field to the prefix and trimming steps.

Filling with spaces belongs in the packing function, because all these codes already pad that way. This also lets the `switch` over text lengths go. Its cases amount to trying a leading space and then none, each padded to six. The only combination it leaves out is a two-character text without the leading space, and that can never fit, since the third position would hold a space where a digit is required. A six-character text with a space in front has seven characters, which the packing function rejects, so only the text itself can fit, as now.

For the 50-bit code, the insertion of separators stays in front of the packing, because it depends on the text and not on the radices. After it, a text longer than eleven characters is refused by its length, and an "@" past the first position has index 38, which lies outside a run of 38. Both give 0, as before. When unpacking, the first position is still taken modulo 39 and the separators still read as a space or "/", so the spaces are erased from the same string.

The 22-bit code keeps its two dialects as two arrays. In the protocol dialect "A1BC" still gives 270488, and a set flag still adds bit 21. The upper limit becomes the product of the radices, 39 × 37 × 27 × 27 = 1051947, and the test changes from "greater than the largest" to "at least the count", so 1051946 is still read and 1051947 still raises `std::out_of_range`. The codec dialect uses four positions of 38 characters, keeps its filter for skipped bytes and its lowest-bit flag, and still drops any quotient left after four digits.

Because the count of values now follows from the arrays, the compiler can check the widths that comments used to claim. I want static assertions that the 50-bit code fits in 50 bits, that the protocol 22-bit code stays below the flag bit, and that 37 first characters of the callsign code make up exactly `nbasecall`. The last one ties the array to the published constant, and it would fail if someone altered a callsign radix so that the total changed.

Nothing outside these functions should need to change. The signatures stay, the exception messages stay, and `*portable` is still written only when the callsign is coded. Frame building depends on these values through `pack_alphanumeric50` and `unpack_callsign`, and the codec goes through the same functions, so a changed number would alter what goes on the air. That is why I treat this strictly as a rewrite and do not touch the accepted texts.

Tests should pin the edges where the forms differ. For callsigns these are "W1AW" giving 261410543, "VK2AB" fitting only without a leading space, "/A1B" giving 0, and 276349320 raising while 276349319 reads as "@Z9", assuming that no reserved name has that code. For the 50-bit code, an "@" in the first position should pack and one in the third should give 0. For the 22-bit code, 1051946 and 1051947 are the pair to keep, together with a flagged "A1BC".

@@ -5,7 +5,8 @@
  * tries padded six-character fields and packs the first that fits; unpacking undoes these steps in
  * reverse. The 22-bit code has two dialects, with different radices and flag positions. Grid codes
  * number two-degree by one-degree squares, and grid2deg and deg2grid convert between locators and
- * subsquare centres.
+ * subsquare centres. One table of positions describes each callsign or label code, and packing and
+ * unpacking both work from it.
  */
 #include "core/callsign_codes.h"
 
@@ -14,9 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace veloxcore::protocol::varicode {
 namespace {
@@ -25,6 +27,7 @@
 using detail::is_decimal_digit;
 
 constexpr int kCodeCharacters = 39;
+constexpr int kFirstCapital = 10;
 constexpr int kSpace = 36;
 constexpr int kAt = 38;
 
@@ -43,39 +46,82 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The position classes of the six-character callsign field.
-bool fits_callsign_field(const std::string& field)
-{
-    auto capital_or_space = [](char c) { return is_capital_letter(c) || c == ' '; };
-    // For example, " W1AW " fits (space, letter, digit, then three capitals or spaces), while
-    // "W1AW  " fails because its third byte is not a digit.
-    return field.size() == 6 &&
-           (is_decimal_digit(field[0]) || is_capital_letter(field[0]) || field[0] == ' ') &&
-           (is_decimal_digit(field[1]) || is_capital_letter(field[1])) &&
-           is_decimal_digit(field[2]) && capital_or_space(field[3]) && capital_or_space(field[4]) &&
-           capital_or_space(field[5]);
-}
-
-constexpr std::uint32_t kCallsignFirstWeight = 7085880; // 36 × 10 × 27³
-// Above this value, code / kCallsignFirstWeight would pass 38, the index of the alphabet's last
-// character.
-constexpr std::uint32_t kLargestDecodableCallsign = 39 * kCallsignFirstWeight - 1;
-
-// Weights of the eleven positions of the 50-bit code; positions 3 and 7 are one bit.
-constexpr std::array<std::uint64_t, 11> kWeights50{
-    17391168553984ull, 457662330368ull, 12043745536ull, 6021872768ull, 158470336ull, 4170272ull,
-    109744ull,         54872ull,        1444ull,        38ull,         1ull};
-constexpr std::size_t kAlphanumeric50Length = 11;
-
-// (38 × 37 + 36) × 729 + 26 × 27 + 26: "@" followed by three spaces, the largest text the protocol
-// dialect packs.
-constexpr std::uint32_t kLargest22 = 1051946;
-// Bit 21 lies above every packed value, since kLargest22 is below 2²¹ = 2,097,152.
+// One position of a mixed-radix code. It holds the `radix` characters of kCodeAlphabet that start
+// at index `first`, and the digit of a character is its distance from that start.
+struct Position
+{
+    int first;
+    int radix;
+};
+
+constexpr Position kAnyCharacter{0, kCodeCharacters};
+constexpr Position kAnyButAt{0, kAt};
+constexpr Position kDigitCapitalOrSpace{0, kSpace + 1};
+constexpr Position kDigitOrCapital{0, kSpace};
+constexpr Position kDigit{0, kFirstCapital};
+constexpr Position kCapitalOrSpace{kFirstCapital, kSpace + 1 - kFirstCapital};
+// One bit: a space is 0 and "/" is 1.
+constexpr Position kSeparator{kSpace, 2};
+
+// How many values a code has: the product of its radices.
+constexpr std::uint64_t count_values(std::span<const Position> positions)
+{
+    std::uint64_t count = 1;
+    for (const Position& position : positions)
+        count *= static_cast<std::uint64_t>(position.radix);
+    return count;
+}
+
+// The first position counts most. A short field is filled with spaces at the end; the result is
+// empty when the field is too long or a character lies outside its position's run.
+std::optional<std::uint64_t> pack_positions(std::string_view field,
+                                            std::span<const Position> positions)
+{
+    if (field.size() > positions.size())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const int digit = code_index(k < field.size() ? field[k] : ' ') - positions[k].first;
+        if (digit < 0 || digit >= positions[k].radix)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(positions[k].radix) +
+                static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// One character for each position. Whatever is left above the first position is dropped.
+std::string unpack_positions(std::uint64_t value, std::span<const Position> positions)
+{
+    std::string field(positions.size(), ' ');
+    for (std::size_t k = positions.size(); k-- > 0;) {
+        const auto radix = static_cast<std::uint64_t>(positions[k].radix);
+        field[k] = kCodeAlphabet[static_cast<std::uint64_t>(positions[k].first) + value % radix];
+        value /= radix;
+    }
+    return field;
+}
+
+// The first position holds more than pack_callsign writes, because unpack_callsign also reads codes
+// from nbasecall up, whose first character is "/" or "@".
+constexpr std::array<Position, 6> kCallsignPositions{
+    kAnyCharacter, kDigitOrCapital, kDigit, kCapitalOrSpace, kCapitalOrSpace, kCapitalOrSpace};
+static_assert(count_values(kCallsignPositions) / kCodeCharacters * (kSpace + 1) == nbasecall);
+
+constexpr std::array<Position, 11> kAlphanumeric50Positions{
+    kAnyCharacter, kAnyButAt,  kAnyButAt, kSeparator, kAnyButAt, kAnyButAt,
+    kAnyButAt,     kSeparator, kAnyButAt, kAnyButAt,  kAnyButAt};
+static_assert(count_values(kAlphanumeric50Positions) <= (std::uint64_t{1} << 50));
+
+constexpr std::array<Position, 4> kAlphanumeric22Positions{kAnyCharacter, kDigitCapitalOrSpace,
+                                                           kCapitalOrSpace, kCapitalOrSpace};
+// Bit 21 lies above every packed value of the protocol dialect.
 constexpr std::uint32_t kFlag22 = 0x200000;
+static_assert(count_values(kAlphanumeric22Positions) <= kFlag22);
 
 // The codec's own 22-bit code: four characters of the code alphabet without "@", base 38
 // throughout, then the flag as the lowest bit. Characters outside that set are left out.
-constexpr std::uint32_t kCodec22Base = 38;
+constexpr std::array<Position, 4> kCodec22Positions{kAnyButAt, kAnyButAt, kAnyButAt, kAnyButAt};
 
 // The code has at most 38⁴ × 2 = 4,170,272 values, all below 2²². Only the first four kept bytes
 // count, so "K1/AB" packs as "K1/A". An "@" or a byte outside the alphabet is skipped rather than
@@ -85,13 +131,11 @@
     std::string field;
     for (const char c : text) {
         const int index = code_index(c);
-        if (index >= 0 && index < kAt && field.size() < 4)
+        if (index >= 0 && index < kAt && field.size() < kCodec22Positions.size())
             field.push_back(c);
     }
-    field.resize(4, ' ');
-    std::uint32_t value = 0;
-    for (const char c : field)
-        value = value * kCodec22Base + static_cast<std::uint32_t>(code_index(c));
+    // Only bytes that fit are kept, so there is always a value.
+    const auto value = static_cast<std::uint32_t>(*pack_positions(field, kCodec22Positions));
     if (ok)
         *ok = true;
     return value * 2 + (flag ? 1 : 0);
@@ -132,41 +176,18 @@
     if (text.size() < 2 || text.size() > 6)
         return 0;
 
-    // The unpadded text fits only when it has six bytes. For example, "VK2AB" first tries "
-    // VK2AB", whose third byte "K" is not a digit, and then "VK2AB ", which fits.
-    std::vector<std::string> candidates{text};
-    switch (text.size()) {
-    case 2:
-        candidates.push_back(" " + text + "   ");
-        break;
-    case 3:
-        candidates.push_back(" " + text + "  ");
-        candidates.push_back(text + "   ");
-        break;
-    case 4:
-        candidates.push_back(" " + text + " ");
-        candidates.push_back(text + "  ");
-        break;
-    case 5:
-        candidates.push_back(" " + text);
-        candidates.push_back(text + " ");
-        break;
-    default:
-        break;
-    }
-
-    for (const std::string& field : candidates) {
-        if (!fits_callsign_field(field))
+    // A space in front is tried first. For example, "VK2AB" is tried with one, where the third byte
+    // "K" is not a digit, and then without, which fits once a space is filled in at the end.
+    for (const std::size_t leading : {1u, 0u}) {
+        const auto value = pack_positions(std::string(leading, ' ') + text, kCallsignPositions);
+        // From nbasecall up the first byte is "/" or "@", which a callsign may not have there.
+        if (!value || *value >= nbasecall)
             continue;
-        std::array<std::uint32_t, 6> i{};
-        for (std::size_t k = 0; k < 6; ++k)
-            i[k] = static_cast<std::uint32_t>(code_index(field[k]));
         if (is_portable && portable)
             *portable = true;
         // Worked through: " W1AW " has indices 36, 32, 1, 10, 32, 36. These give (36 × 36 + 32) ×
         // 10 + 1 = 13281, then 358587, then 9681871, and finally 261410543, just under nbasecall.
-        return ((((i[0] * 36 + i[1]) * 10 + i[2]) * 27 + (i[3] - 10)) * 27 + (i[4] - 10)) * 27 +
-               (i[5] - 10);
+        return static_cast<std::uint32_t>(*value);
     }
     return 0;
 }
@@ -177,15 +198,11 @@
         if (reserved_code == code)
             return name;
     }
-    if (code > kLargestDecodableCallsign)
+    if (code >= count_values(kCallsignPositions))
         throw std::out_of_range("unpack_callsign: code out of range");
 
-    // The divisors are the radix products used by pack_callsign: 196830 = 10 × 27³, 19683 = 27³
-    // and 729 = 27². So 261410543 reads back as " W1AW ".
-    std::string text{
-        kCodeAlphabet[code / kCallsignFirstWeight], kCodeAlphabet[(code / 196830) % 36],
-        kCodeAlphabet[(code / 19683) % 10],         kCodeAlphabet[10 + (code / 729) % 27],
-        kCodeAlphabet[10 + (code / 27) % 27],       kCodeAlphabet[10 + code % 27]};
+    // For example, 261410543 reads back as " W1AW ".
+    std::string text = unpack_positions(code, kCallsignPositions);
     // These tests run on the untrimmed field, so only a "3D0" or a "Q" in the first byte is
     // restored.
     if (starts_with(text, "3D0"))
@@ -213,35 +230,13 @@
     if (kept.size() > 7 && kept[7] != '/')
         kept.insert(7, 1, ' ');
     // Dropping a character or letting an "@" spill into its neighbour would send a
-    // different callsign.
-    if (kept.size() > kAlphanumeric50Length || kept.find('@', 1) != std::string::npos)
-        return 0;
-    kept.resize(kAlphanumeric50Length, ' ');
-
-    // Each weight is the product of the radices after it: 38 per character and 2 per one-bit
-    // position, so 54872 = 38³ and 109744 = 2 × 54872. Position 0 alone takes all 39 characters,
-    // which keeps the largest value under 2⁵⁰.
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < kAlphanumeric50Length; ++k) {
-        const auto index = static_cast<std::uint64_t>(code_index(kept[k]));
-        const std::uint64_t digit = (k == 3 || k == 7) ? (kept[k] == '/' ? 1 : 0) : index;
-        value += digit * kWeights50[k];
-    }
-    return value;
+    // different callsign, so a text that does not fit its positions gives 0.
+    return pack_positions(kept, kAlphanumeric50Positions).value_or(0);
 }
 
 std::string unpack_alphanumeric50(std::uint64_t value)
 {
-    std::string text;
-    for (std::size_t k = 0; k < kAlphanumeric50Length; ++k) {
-        // Unpacks from the highest weight down. Position 0 keeps 39 characters and the others 38,
-        // while the one-bit positions read as "/" or a space.
-        const std::uint64_t quotient = value / kWeights50[k];
-        if (k == 3 || k == 7)
-            text.push_back(quotient % 2 ? '/' : ' ');
-        else
-            text.push_back(kCodeAlphabet[quotient % (k == 0 ? kCodeCharacters : 38)]);
-    }
+    std::string text = unpack_positions(value, kAlphanumeric50Positions);
     std::erase(text, ' ');
     return text;
 }
@@ -250,26 +245,15 @@
 {
     if (dialect == Dialect::Codec)
         return codec_alphanumeric22(text, flag, ok);
-    std::string field = text;
-    field.resize(4, ' ');
-    std::array<int, 4> i{};
-    for (std::size_t k = 0; k < 4; ++k)
-        i[k] = code_index(field[k]);
-    const auto capital_or_space = [](int index) { return index >= 10 && index <= kSpace; };
-    // In the protocol dialect, the first byte may be any of the 39 characters, the second a digit,
-    // capital or space, and the last two capitals or spaces. The text may have no more than four
-    // bytes; shorter texts are padded with spaces first.
-    const bool fits = text.size() <= 4 && i[0] >= 0 && i[1] >= 0 && i[1] <= kSpace &&
-                      capital_or_space(i[2]) && capital_or_space(i[3]);
+    // The text may have no more than four bytes; shorter texts are padded with spaces.
+    const auto value = pack_positions(text, kAlphanumeric22Positions);
     if (ok)
-        *ok = fits;
-    if (!fits)
+        *ok = value.has_value();
+    if (!value)
         return 0;
-    // The radices are 37 and 27. For example, "A1BC" has indices 10, 1, 11, 12 and packs as (10 ×
-    // 37 + 1) × 729 + 1 × 27 + 2 = 270488.
-    const auto value =
-        static_cast<std::uint32_t>((i[0] * 37 + i[1]) * 729 + (i[2] - 10) * 27 + (i[3] - 10));
-    return flag ? value + kFlag22 : value;
+    // For example, "A1BC" has indices 10, 1, 11, 12 and packs as (10 × 37 + 1) × 729 + 1 × 27 + 2
+    // = 270488.
+    return static_cast<std::uint32_t>(*value) + (flag ? kFlag22 : 0);
 }
 
 std::string unpack_alphanumeric22(std::uint32_t value, bool* flag, Dialect dialect)
@@ -277,23 +261,18 @@
     if (dialect == Dialect::Codec) {
         if (flag)
             *flag = (value & 1) != 0;
-        value >>= 1;
-        std::string text(4, ' ');
-        // Fills from the last character, dividing by 38 each time. Any quotient left after four
-        // digits is dropped, so every value reads, and no position ever becomes "@".
-        for (std::size_t k = 4; k-- > 0; value /= kCodec22Base)
-            text[k] = kCodeAlphabet[value % kCodec22Base];
-        return text;
+        // Any quotient left after four digits is dropped, so every value reads, and no position
+        // ever becomes "@".
+        return unpack_positions(value >> 1, kCodec22Positions);
     }
     if (flag)
         *flag = (value & kFlag22) != 0;
     // The flag is cleared before the range test, so a flagged code that is otherwise in range
     // still decodes.
     value &= ~kFlag22;
-    if (value > kLargest22)
+    if (value >= count_values(kAlphanumeric22Positions))
         throw std::out_of_range("unpack_alphanumeric22: value out of range");
-    return {kCodeAlphabet[value / 26973], kCodeAlphabet[(value / 729) % 37],
-            kCodeAlphabet[10 + (value / 27) % 27], kCodeAlphabet[10 + value % 27]};
+    return unpack_positions(value, kAlphanumeric22Positions);
 }
 
 std::uint16_t pack_grid(const std::string& locator)
